Ctrl-C, a SIGTERM or a closed terminal (SIGHUP) kills `sorim` on the spot, so the orderly stop that follows the main loop never runs. While the loop runs, either serving or showing a single window, these signals should end it and let the normal stop happen. The exit status should then be 128 plus the signal number, so that a caller can tell this from an ordinary end. A second signal during the stop should still kill the process at once, and a signal ignored at start, as under `nohup`, should stay ignored. Where Qt does not run the GLib main context, signals may keep their present effect.

Both ways of running a loop here put their cleanup after it. In the window case, `qt->exec()` returns a status, then `app.stop()` and `windows.reset()` run. In the serving case, `qt->exec()` or `main.run()` returns, and the stop order begins with the app's timers, network and pool. That cleanup depends on the loop returning, and a signal with its default action ends the process while the loop is still running.

That gap matters because signals are a normal way to end this program. Someone who starts `sorim` by hand ends it with Ctrl-C, a closing terminal sends SIGHUP, and the IBus daemon or the session probably sends SIGTERM when it shuts down. `App::stop()` exists so that transfers in flight are ended and the pool's threads are joined before anything is destroyed. Today a lost IBus connection gets that treatment, because the "disconnected" handler calls `quit`, but a plain Ctrl-C does not.

The serving path already has the right lever. `quit` ends whichever loop is in use, Qt's or the GLib queue's, so a signal only has to reach it. Calling it from a raw signal handler is not acceptable, since neither loop's quit is something I can assume to be async-signal-safe. GLib solves this with `g_unix_signal_add`, which records the signal and runs an ordinary callback from the default main context. The program already links GLib, so the only new headers are `glib-unix.h` and `signal.h`.

I put the handling in a small class, `StopSignals`, whose lifetime is exactly that of the loop. It is used through a function, `runLoop`, that takes the loop, the way to quit it and whether the GLib context is being dispatched. Both callers need the same three things, and a shared function keeps them from drifting apart. I considered watching signals from the start of `main`, but the callback can only run once a loop iterates. A Ctrl-C during model loading would then wait for the loading to finish, whereas by default it ends the process immediately, and there is little to clean up at that point.

The scope also settles what a second signal does. `app.stop()` waits for background work that is already running, so the stop can take a moment, and an impatient user will press Ctrl-C again. By then `runLoop` has returned and the destructor has removed the sources and put back the disposition saved for each signal. With the default disposition, the second signal kills the process at once, as it does now. I restore the saved `struct sigaction` explicitly, so this does not depend on what GLib does when it drops its last source for a signal.

Saving the disposition first also handles ignored signals. `nohup sorim` starts the program with SIGHUP set to `SIG_IGN`, and installing a watch without looking would turn that protection into a shutdown when the terminal closes. The constructor therefore reads the present disposition and skips a signal that is ignored. Its `source` stays 0, so the destructor leaves it alone as well. The same rule covers SIGINT for a background job whose shell set it to ignored.

The awkward case is Qt with a different event dispatcher. `QtApplication::runsGLibMainContext()` exists because Qt does not necessarily dispatch the default GLib context. If I installed the watches there, the signals would be caught and their callback would never run, leaving a process that ignores Ctrl-C, which is worse than today. So `runLoop` installs nothing when told that the context is not dispatched, and signals keep their present effect. Without Qt, the serving path runs the `GLibMainQueue` built on the default context, so `!qt` is enough to allow the watches.

For the exit status I use 128 plus the signal number, the value a shell reports for a command killed by that signal. Returning 0 would make an interrupted window indistinguishable from one the user closed. Raising the signal again after the cleanup would preserve the exact wait status, but doing so at the end of `main` would skip the destructors of the locals there, including the app. A caller that waits on the process does see a difference: a normal exit with 143, for example, instead of a death by signal 15. I accept that, and it is why the task states the status.

Take a serving process that receives SIGTERM, number 15, while it is idle. Under the present lines it dies inside `main.run()` or `qt->exec()`, and neither `app.stop()` nor the release of the factory happens. Under the new lines, `arrived` stores 15 and calls `quit`, the loop returns, the watches go away, the whole stop order runs, and `main` returns 143. If the daemon disconnects instead, no signal is recorded and the serving lambda's 0 is returned, which matches the present `return 0`.

Now take `sorim --about` ended with Ctrl-C, signal 2. At present the process disappears with the window open and `app.stop()` is not called. With the change, `qt->quit()` ends `exec()`, the app stops, the windows are destroyed, and the status is 130. When the user closes the window, `number()` is 0 and the value of `qt->exec()` is passed on unchanged. If two signals arrive before the loop has ended, the first one decides the status and the second call to quit should be harmless.

In the serving path I deliberately keep discarding the value of `qt->exec()`, because `main` returns 0 after that loop today and nothing here calls for a different result. The watch callback returns `G_SOURCE_CONTINUE`, so each source identifier is still valid when the destructor passes it to `g_source_remove`. Each `Watch` carries a pointer to its owner, so the class must not be copied, and I delete both copy operations.

A test should start the executable without a display against a private IBus daemon, wait for the ready line, send SIGTERM and expect status 143, then do the same with SIGINT and expect 130. Another should start it with SIGHUP ignored, send SIGHUP and check that the process is still alive. Stopping the daemon should still give 0. The window path needs an offscreen Qt platform, and whether `QtApplication::quit()` ends `exec()` while a nested dialog is open still has to be checked there.

@@ -2,9 +2,12 @@
 // as the input-method server and runs the main loop (IBus starts it as `sorim --ibus` when the
 // user selects the engine). `--register` registers and enables the input method for the current
 // user; `--about`, `--ai-settings` and `--report` open that one window (the Fcitx5 front end opens
-// its windows this way); `--dictionary` opens the user dictionary file.
+// its windows this way); `--dictionary` opens the user dictionary file. SIGINT, SIGTERM and
+// SIGHUP end a running main loop, and the process then stops in its usual order.
+#include <glib-unix.h>
 #include <glib.h>
 #include <ibus.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -65,7 +68,63 @@
   return workspace.open(file) ? 0 : 1;
 }
 
-// One window in this process until the user closes it.
+// While it lives, SIGINT, SIGTERM and SIGHUP call `stop` from the default GLib main context
+// instead of killing the process. A signal that was ignored when the process started (SIGHUP
+// under nohup) stays ignored. The destructor gives each signal its former effect back, so a
+// second signal that arrives while the process is stopping kills it at once.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void()> stop) : stop_(std::move(stop)) {
+    for (Watch& watch : watches_) {
+      if (sigaction(watch.number, nullptr, &watch.before) != 0) continue;
+      if (watch.before.sa_handler == SIG_IGN) continue;
+      watch.source = g_unix_signal_add(watch.number, &StopSignals::arrived, &watch);
+    }
+  }
+  ~StopSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source == 0) continue;
+      g_source_remove(watch.source);
+      sigaction(watch.number, &watch.before, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The first signal that arrived; 0 when none did.
+  int number() const { return first_; }
+
+ private:
+  struct Watch {
+    StopSignals* owner;
+    int number;
+    guint source = 0;  // 0: not watched
+    struct sigaction before = {};
+  };
+  static gboolean arrived(gpointer data) {
+    const Watch& watch = *static_cast<Watch*>(data);
+    if (watch.owner->first_ == 0) watch.owner->first_ = watch.number;
+    watch.owner->stop_();
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void()> stop_;
+  Watch watches_[3] = {{this, SIGINT}, {this, SIGTERM}, {this, SIGHUP}};
+  int first_ = 0;
+};
+
+// Runs the loop until it ends by itself or a stop signal ends it through `quit`. Returns the
+// loop's own status, or 128 plus the signal's number. A loop that does not dispatch the default
+// GLib main context could never hear the signals, so they keep their usual effect there.
+int runLoop(const std::function<int()>& loop, std::function<void()> quit,
+            bool dispatchesGLib) {
+  if (!dispatchesGLib) return loop();
+  const StopSignals stopSignals(std::move(quit));
+  const int status = loop();
+  return stopSignals.number() == 0 ? status : 128 + stopSignals.number();
+}
+
+// One window in this process until the user closes it or a stop signal arrives.
 int runWindow(host::CommandLine::Job job, bool selfUpdate, int& argc, char** argv,
               platform::SystemLog& log, const platform::Bundle& bundle) {
   std::unique_ptr<ui::QtApplication> qt = ui::QtApplication::create(argc, argv);
@@ -91,7 +150,8 @@
       windows->runProblemReport();
       break;
   }
-  const int status = qt->exec();
+  const int status = runLoop([&] { return qt->exec(); }, [&] { qt->quit(); },
+                             ui::QtApplication::runsGLibMainContext());
   app.stop();
   windows.reset();
   return status;
@@ -152,6 +212,7 @@
     g_object_unref(bus);
     return 1;
   }
+  // Ends the main loop: when the daemon goes away, or on a stop signal.
   std::function<void()> quit = [&] {
     if (qt) {
       qt->quit();
@@ -189,11 +250,16 @@
   std::cerr << "sorim: ready in " << readyMs << " ms (models loaded, connected as " << connection
             << ")\n";
 
-  if (qt) {
-    qt->exec();
-  } else {
-    main.run();
-  }
+  const int status = runLoop(
+      [&] {
+        if (qt) {
+          qt->exec();
+        } else {
+          main.run();
+        }
+        return 0;
+      },
+      quit, !qt || ui::QtApplication::runsGLibMainContext());
 
   // The stop order: the app's timers, network and pool first; then the engines (and with them
   // the controllers); then the windows; the app itself last.
@@ -202,5 +268,5 @@
   g_object_unref(bus);
   app.setWindows(nullptr);
   windows.reset();
-  return 0;
-}
+  return status;
+}
